The chart's lines do not come out as their pens ask. The grid lines, axes and ticks stay one device pixel wide on every screen, while the curves are sized in logical pixels, so on a high-density display the frame and grid fade beside the curves. Dashed and dotted series have a second fault: their dashes grow and their gaps shrink, so a dotted curve looks like short dashes. Axes, ticks, grid and zoom rectangle should be one logical pixel wide at any density, and broken lines should show their true pattern. Solid curves must stay as they are.

The pens in this code follow three different conventions. The grid pen is built with width 0, the zoom rectangle's pen with width 1, and a series pen with the width from TSeriesPen, which is in logical pixels. The axes get no pen at all here: neither StyleAxis nor StyleBorderAxis sets one, so they keep QCustomPlot's default, which is black with width 0. In Qt, width 0 does not mean "as thin as one logical pixel". It means a cosmetic pen that is one device pixel wide whatever the painter's scale.

On a screen with one device pixel per logical pixel, the conventions agree and nobody notices. With a ratio of 2 they diverge. A series at DefaultSeriesPenWidth, which is 2.0, covers 4 device pixels. The grid lines, the axis lines and the tick marks still cover 1 device pixel, half of what they have on an ordinary screen relative to everything else. The grid suffers most, because it is grey, dotted and drawn on silver, and the comment in StyleAxis says that it is meant to stay visible there.

The second problem lies in the dash pattern. ToQtPenStyle picks Qt::DashLine or Qt::DotLine, and SeriesQPen passes that to the QPen constructor without a cap style, so the cap is Qt's default, Qt::SquareCap. Qt applies the cap to every dash, not only to the ends of the whole line. Each dash therefore grows by half a pen width at both ends, and each gap loses one full pen width.

A dotted series of width 2 shows the effect. Qt::DotLine is a dot of 1 pen width and a gap of 2, so it should give 2 pixels on and 4 off. With square caps it gives 4 on and 2 off, which reads as short dashes. A dashed series of the same width should give 8 on and 4 off, from a pattern of 4 and 2, but it gives 10 on and 2 off and is hard to tell from a solid line. With flat caps both series get the intended figures, and the period stays at 6 and 12 pixels respectively.

The two problems have to be solved together. If I only change the grid pen from width 0 to width 1, Qt strokes it as a real outline at a ratio of 2, and the square caps then turn its light dots into dots twice as long with gaps half as wide. The zoom rectangle already has this fault, because its pen is dotted with width 1. At a ratio of 2 its dots are 4 device pixels long with gaps of 2. With a flat cap they are 2 long with gaps of 4, which is the ordinary look at double scale.

So I want one function, LinePen, that builds a pen from a colour, a width and a TSeriesLineStyle and also decides the cap. It takes over the switch from ToQtPenStyle, which then has no reason to exist. TSeriesLineStyle already names the three patterns that the chart uses, so the grid and the zoom rectangle can ask for Dot instead of naming a Qt style themselves. A thin variant fixes the width at one logical pixel, so that this number stands in one place.

I considered leaving the pens cosmetic and multiplying their width by the plot's device pixel ratio. That would tie the look to the screen on which the chart was set up, and it would have to be repeated whenever the window moves to another one. A width in logical pixels follows the painter's scale by itself, as the series pens already do. I also considered a custom dash pattern that compensates for the square caps, but then QPen::style() would report Qt::CustomDashLine, and any code that looks at the style would see a difference. A flat cap keeps Qt::DashLine and Qt::DotLine.

Solid lines must keep the square cap. The axes and the border axes meet in the corners of the plot area, and the square cap fills those corners once the lines are more than one device pixel wide. It also means that SeriesQPen returns the same pen as today for a solid series, so ordinary curves are not affected. The zero line keeps Qt::NoPen.

For the axes I set the base, tick and subtick pens explicitly in black, the colour that they have by default. Both kinds of axis can share this step. The border axes have their ticks switched off, so only the base pen shows there. At a ratio of 1 the thin lines are still one pixel wide. The flat cap could at most matter at the very end of a dotted grid line, where the border is probably drawn over it.

Chart.cpp calls SeriesQPen both when it styles a graph and when it sets a graph's pen again, so both paths get the new caps without any change there. A test should check that a Dash or Dot pen keeps its Qt style and width and has a flat cap, and that a Solid pen still has a square one. A second test could apply the appearance to a plot and check that the grid pen and the base pens of all four axes have width 1. Rendering a horizontal dotted line of width 2 and measuring its runs would pin down the 2 and 4 pixels directly.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Width of the axes, their ticks, the grid lines and the zoom rectangle, in logical pixels
+// like the series' pens. A pen of width 0 would stay one device pixel wide and fade beside
+// the curves where a logical pixel covers several device pixels.
+constexpr double ThinLineWidth = 1.0;
+
+// The pen of any line in the chart. The width is in logical pixels; the dashes and gaps of a
+// broken line are multiples of it.
+QPen LinePen(TColor color, double width, TSeriesLineStyle style) {
+    QPen pen(ToQColor(color), width);
+    switch (style) {
+    case TSeriesLineStyle::Dash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case TSeriesLineStyle::Dot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case TSeriesLineStyle::Solid:
+        return pen; // keeps Qt's square caps, which close the corners of the plot area
+    }
+    // A square cap would lengthen every dash by half the width at both ends and narrow the
+    // gaps by as much: dots would look like short dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+QPen ThinLinePen(TColor color, TSeriesLineStyle style) {
+    return LinePen(color, ThinLineWidth, style);
+}
+
+// QCustomPlot's own axis pens have width 0.
+void StyleAxisLines(QCPAxis &axis) {
+    const QPen pen = ThinLinePen(clBlack, TSeriesLineStyle::Solid);
+    axis.setBasePen(pen);
+    axis.setTickPen(pen);
+    axis.setSubTickPen(pen);
+}
+
 void StyleAxis(QCPAxis &axis) {
     const QFont font = ChartFont();
     axis.setTicker(QSharedPointer<QCPAxisTicker>(new TChartTicker(&axis)));
@@ -17,28 +54,18 @@
     axis.setLabelFont(font);
     axis.setTickLength(0, 4); // ticks point outwards, away from the data
     axis.setSubTickLength(0, 2);
+    StyleAxisLines(axis);
     // Grey dotted grid lines that stay visible on silver; zero gets no line of its own.
-    axis.grid()->setPen(QPen(ToQColor(clGray), 0, Qt::DotLine));
+    axis.grid()->setPen(ThinLinePen(clGray, TSeriesLineStyle::Dot));
     axis.grid()->setZeroLinePen(Qt::NoPen);
 }
 
 // The top and right axes only close the plot area's border, as the back wall's pen does.
 void StyleBorderAxis(QCPAxis &axis) {
     axis.setVisible(true);
+    StyleAxisLines(axis);
     axis.setTicks(false);
     axis.setTickLabels(false);
-}
-
-Qt::PenStyle ToQtPenStyle(TSeriesLineStyle style) {
-    switch (style) {
-    case TSeriesLineStyle::Dash:
-        return Qt::DashLine;
-    case TSeriesLineStyle::Dot:
-        return Qt::DotLine;
-    case TSeriesLineStyle::Solid:
-        break;
-    }
-    return Qt::SolidLine;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 }
 
 QPen SeriesQPen(TColor color, const TSeriesPen &pen) {
-    return QPen(ToQColor(color), pen.width, ToQtPenStyle(pen.style));
+    return LinePen(color, pen.width, pen.style);
 }
 
 void ApplySeriesStyle(QCPGraph &graph, const QPen &pen) {
@@ -83,7 +110,7 @@
 }
 
 void DrawZoomRectangle(QPainter &painter, const QRect &rectangle) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(ThinLinePen(clBlack, TSeriesLineStyle::Dot));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rectangle);
 }
